When a DICOMDIR is imported, IMAGE records whose Record In-use Flag is 0000H (inactive) are catalogued like live ones, so deleted images reappear. Leave those records out of the catalogue and of the catalogued, refused and unplaced counts. IMAGE records without a readable flag still count as in use.

catalogue_image() runs when the cursor stands on the Referenced File ID of an IMAGE record. It clears dv_.image_record and goes straight on to collect the path components, without asking whether the record is still valid. DICOM gives each directory record a Record In-use Flag, (0004,1410), where FFFFH means in use and 0000H means inactive. The tag constants here have no entry for that flag, so an inactive record is treated like any other.

I put the check at the start of catalogue_image(), right after image_record is cleared. Returning true there keeps the walk going, and neither path resolution nor cataloguing happens for that record. The flag has a lower tag than the Referenced File ID, and elements within an item come in ascending tag order, so the cursor is already past it. I could remember the flag as the walk passes it, but that needs another member and a reset at each record. Instead, record_inactive() moves to the parent item, enters its first element and comes forward to the Referenced File ID again, which leaves the cursor where catalogue_image() expects it.

Take an IMAGE record with Referenced File ID IMAGES\IM0001 and flag 0000H. Today its two components are collected as for a live image. With the check, the flag reads as "0" and the function returns before collecting them. With flag FFFFH the text is "65535", so the record proceeds as before. A missing or empty flag, or one whose reading throws, also means in use, because a damaged flag should not hide an image. If the element sits at the top level, MoveParentElement() fails, the cursor stays put, and the record counts as in use.

The check covers IMAGE records only; an active image below an inactive series is still catalogued. The public header promises one entry for each IMAGE record, and inactive records become the exception to that. A test should place an inactive image between two active ones, expect two catalogue calls and a refused count of 0, and include a record without the flag.

@@ -28,6 +28,7 @@
 using namespace dicom_tags;
 
 constexpr uint32_t kDirectoryRecordSequence = dicom_tag(0x0004, 0x1220);
+constexpr uint32_t kRecordInUseFlag = dicom_tag(0x0004, 0x1410);
 constexpr uint32_t kDirectoryRecordType = dicom_tag(0x0004, 0x1430);
 constexpr uint32_t kReferencedFileId = dicom_tag(0x0004, 0x1500);
 
@@ -249,10 +250,36 @@
         }
     }
 
+    // Whether the record's In-use Flag marks it inactive (0000H). The flag
+    // precedes the Referenced File ID: the cursor goes back to the record's
+    // first element and comes forward to the Referenced File ID again. A
+    // record without a readable flag is in use.
+    bool record_inactive()
+    {
+        QString flag;
+        if (ds_.MoveParentElement() == DicomStatus::Success)
+            ds_.MoveChildElement();
+        while (ds_.ElementTag() != kReferencedFileId) {
+            try {
+                if (ds_.ElementTag() == kRecordInUseFlag)
+                    element_first_text(ds_, flag);
+            } catch (...) {
+                zv::log_caught("dicomdir_reader: record_inactive");
+                flag.clear();
+            }
+            if (ds_.MoveNextElement(true) != DicomStatus::Success)
+                break;
+        }
+        return flag.trimmed() == QLatin1String("0");
+    }
+
     // At the Referenced File ID of an IMAGE record; false when the walk is to stop.
     bool catalogue_image()
     {
         dv_.image_record = 0;
+        // An inactive record stands for an image deleted from the directory.
+        if (record_inactive())
+            return true;
         QStringList components;
         try {
             if (ds_.GetConvertValue() == DicomStatus::Success) {
